The text code tests check buffer limits, dictionary lookups and Shift-JIS byte classes mostly at a few chosen values. An off-by-one error at another buffer size, or a wrong glyph for another missing character, would pass unnoticed. Please make these tests cover whole ranges: buffer sizes from too small to more than enough, with nothing written past the end, and each two-byte code across the span of the dictionaries already tested. Also cover all ASCII digits and letters, the parts of the given name's reading, repeated long vowel bars, and trail bytes that look like lead bytes or ASCII.

The conversion functions in this test take a buffer size, and errors in such functions tend to sit at one particular size. `OutputStaysWithinItsBuffer` tries one size for the truncated text: ten hiragana with room for four words. It expects a result of 3 and `S_CODE_END` in the last word. It never looks at the three glyph words themselves, and because the vector is exactly four words long, a write past the room would land outside the vector instead of failing a check.

The values next to four are the ones I care about. With room for eleven words the ten characters and the end code fit exactly, so a comparison that is off by one would drop the last character there and still pass at room 4. With room for one word, only the end code can be written. The present lines try neither size for this text.

I therefore convert the text once with the full default room and use that as the reference. Then I convert it again for each room from 1 to 13 into a vector of sixteen words holding 0xEEEE. The expected vector starts as the same sixteen guard words, gets `S_CODE_END` over the whole room, and then gets the first `min(room - 1, 10)` words of the reference. A single vector comparison covers the kept glyphs, the end codes and the untouched words behind them.

At room 4, the present lines give a result of 3 with the end code at index 3, and the new loop expects the same and also compares the three glyphs. At room 11 the new expectation is a result of 10, ten glyphs and one end code, with five guard words left alone. At room 13 it is again 10, with three end codes and three guard words. That the end code fills the rest of the room is already pinned by the check with the letter A and a room of 6, which I keep with its own vector.

The normalising step has the same weakness. `S_SJIS_Str2SjisCodes` is called with "ABCDEF" and six bytes, and the test expects 4 and two zero bytes, but never says that the four bytes are the full-width A and B. I sweep the even sizes from 2 to 16, compare the kept bytes with the full-width text, check the zero unit and check that the bytes after the given size still hold 0xEE. Size 6 still gives 4, and size 14 is the first that holds all twelve bytes. I leave odd sizes out, because the output is made of two-byte units and the declared contract does not say what happens to a spare byte.

That comparison only reaches six letters. A conversion table can be wrong in a single row, so I add a separate test with three rows: the digits, the upper case letters and the lower case letters, each next to its full-width text. The function keeps double-byte characters, so the full-width text has to come out as itself and the ASCII text has to come out as the same bytes. I compare normalised bytes and not glyph codes, since two characters missing from a font would share glyph 6 and hide a mix-up. Punctuation stays out, because its mapping is not simply regular.

For the dictionaries, the present loop looks up each entry and checks that the entries ascend strictly. Absent keys get much less attention: one key below the first entry, one above the last, and a single missing character in the adventure font. A binary search that returns the nearest entry for some gaps would satisfy most of that. The declared contract is that any character the font lacks gives glyph 6, so each gap is worth asking about.

I walk every key from 0x813F to 0xFCFC and carry the index of the next expected entry. When the key equals that entry, the lookup must give its position, otherwise 6. For example, 0x8140 is entry 0 and must give 0, while 0x813F comes before it and must give 6. The two ends of the walk are exactly the old `below` and `above` keys, so both of those checks survive inside the loop.

The walk depends on the entries being sorted, so the strict order is asserted first in its own loop. After the walk I compare the running index with `dic[0]`. Without that, an entry outside the walked span would simply never be looked up, and the test would be weaker than the loop it replaces. The walk takes 31678 lookups per dictionary, each a binary search, which is small work for a test. I use `ASSERT_EQ` inside it so that a broken search stops at the first bad key and does not print thousands of failures.

The name readings have two gaps. For the family name, parts 0, 1, 3 and 4 are read but part 2 is not, so I add it, and it must be "＠虚さ". For the given name, only an unmarked reading is tried. I set "み＠虚お" as well and expect "み", then "＠虚お", then an empty string. I also read the family name's first part again afterwards, because the two readings are kept separately and setting one must not disturb the other.

The small-buffer check there uses three bytes for "みお" and expects "み". Four bytes is the more telling size, since one more byte is free but not a whole character. I try sizes 1 to 6 and expect the largest whole number of characters that leaves room for the terminator: nothing for 1 and 2, two bytes for 3 and 4, four bytes for 5 and 6. Guard characters after the size catch an overrun. I keep this sweep on the reading without marks, because how a mark behaves when the buffer cuts through it is not something I want to fix by guesswork.

For the long vowel substitution I add two bars in a row, which both have to change, and a word without a bar, which has to stay the same. I write the expected replacement as the bytes 0x83 0x9F, since the Greek letter looks just like a Latin A in the source. For the byte classes, the present text "aあb" has no trail byte that could be confused with anything else. The new text has trail bytes 0x9F, which is also a lead byte value, and 0x5C, which is ASCII. The expected classes are 1, 2, 1, 2, 1, 2 and 0, which a function judging each byte by its value alone cannot produce.

I considered turning these into parameterised tests with one instance per size or key. That would give each value its own name, but it would start the fixture again for each one, and the file already favours rows and loops inside a test. Plain loops with the size or key in the failure message tell me the same thing. The only extra thing needed is `<algorithm>` for `std::min`, `std::fill_n` and `std::copy_n`.

All expectations rest on the contracts declared for these functions or on results the tests already state, so I expect the program to meet them as it stands. If one of the new sizes or keys does fail, it points to a real disagreement between a function and its declared behaviour, and the message names the value at which it happens.

@@ -4,8 +4,11 @@
  * while at-sign keywords and raw codes become control words. The tests follow that path from
  * conversion and buffer limits to the entry list of a finished print, then cover the lookup
  * itself, vertical forms and the readings of the player's name. The name setters change state that
- * the reading functions fetch later, so a name must be set before its parts are read.
+ * the reading functions fetch later, so a name must be set before its parts are read. Buffer sizes
+ * and dictionary keys are swept over a range, because an off-by-one error can show at a single value.
  */
+#include <algorithm>
+
 #include "ui2d_fixture.h"
 
 namespace {
@@ -52,23 +55,55 @@
   }
 }
 
+TEST_F(TextCodesTest, DigitsAndLettersGetTheirFullWidthForms) {
+  struct Case {
+    const char* ascii;
+    const char* full;
+  } cases[] = {
+      {"0123456789", "０１２３４５６７８９"_sj},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"_sj},
+      {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"_sj},
+  };
+  for (const Case& c : cases) {
+    // Two-byte characters are kept, so the full-width text is also the expected result for itself.
+    for (const char* text : {c.ascii, c.full}) {
+      u8 norm[64];
+      const u32 n = S_SJIS_Str2SjisCodes(text, norm, sizeof norm);
+      ASSERT_EQ(n, std::strlen(c.full)) << c.ascii;
+      EXPECT_EQ(std::memcmp(norm, c.full, n), 0) << c.ascii;
+    }
+  }
+}
+
 TEST_F(TextCodesTest, OutputStaysWithinItsBuffer) {
-  std::vector<u16> out(4, 0xEEEE);
-  s32 n = S_FONTUTIL_Sjis2IFCode(2, out.data(), "あいうえおかきくけこ"_sj, 4);
-  // Ten characters meet room for four words: three glyphs are kept, the last word is the end code,
-  // and the result leaves the end code out.
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(out[3], S_CODE_END);
+  const std::vector<u16> whole = Codes(2, "あいうえおかきくけこ"_sj);
+  ASSERT_EQ(whole.size(), 11u);
+  // Ten characters and the end code need eleven words. With less room the last word is still the end
+  // code, and the result always leaves the end code out.
+  for (u32 room = 1; room <= 13; ++room) {
+    const u32 kept = std::min(room - 1, 10u);
+    std::vector<u16> out(16, 0xEEEE), want(16, 0xEEEE);
+    std::fill_n(want.begin(), room, u16(S_CODE_END));
+    std::copy_n(whole.begin(), kept, want.begin());
+    EXPECT_EQ(S_FONTUTIL_Sjis2IFCode(2, out.data(), "あいうえおかきくけこ"_sj, room), s32(kept)) << room;
+    EXPECT_EQ(out, want) << room;
+  }
   // The end code fills the rest of the room given, and nothing past it.
-  out.assign(8, 0xEEEE);
+  std::vector<u16> out(8, 0xEEEE);
   EXPECT_EQ(S_FONTUTIL_Sjis2IFCode(2, out.data(), "A", 6), 1);
   EXPECT_EQ(out, (std::vector<u16>{Glyph(2, "Ａ"_sj), S_CODE_END, S_CODE_END, S_CODE_END, S_CODE_END, S_CODE_END, 0xEEEE, 0xEEEE}));
-  u8 norm[6];
-  // Each letter takes two bytes in its full-width form, so six bytes hold A and B, and the last
-  // two stay zero as the terminator. The result counts bytes, not characters.
-  EXPECT_EQ(S_SJIS_Str2SjisCodes("ABCDEF", norm, sizeof norm), 4u);
-  EXPECT_EQ(norm[4], 0);
-  EXPECT_EQ(norm[5], 0);
+  // Each letter takes two bytes in its full-width form and the terminator two more, so six bytes hold
+  // A and B, and fourteen hold all six letters. The result counts bytes, not characters.
+  const char* full = "ＡＢＣＤＥＦ"_sj;
+  for (u32 size = 2; size <= 16; size += 2) {
+    const u32 kept = std::min(size - 2, 12u);
+    std::vector<u8> norm(20, 0xEE);
+    ASSERT_EQ(S_SJIS_Str2SjisCodes("ABCDEF", norm.data(), size), kept) << size;
+    EXPECT_EQ(std::memcmp(norm.data(), full, kept), 0) << size;
+    EXPECT_EQ(norm[kept], 0) << size;
+    EXPECT_EQ(norm[kept + 1], 0) << size;
+    for (u32 i = size; i < norm.size(); ++i) EXPECT_EQ(norm[i], 0xEE) << size;
+  }
 }
 
 TEST_F(TextCodesTest, AControlCodeCutOffBeforeItsParameterEndsThePrint) {
@@ -105,21 +140,21 @@
     const u16* dic = S_FNTUTL_sjisDicData[d.font];
     ASSERT_EQ(dic[0], d.count) << d.font;
     EXPECT_EQ(dic[1], 0x8140) << d.font;
-    for (u32 i = 0; i < dic[0]; ++i) {
-      u8 key[2] = {u8(dic[1 + i] >> 8), u8(dic[1 + i])};
-      ASSERT_EQ(getFontCode(d.font, key), i) << d.font;
-      // Entry i is dic[1 + i], so dic[i] is the one before it. Entry 0 is skipped because dic[0]
-      // is the count. The strict comparison also rules out duplicates.
-      if (i) {
-        ASSERT_LT(dic[i], dic[1 + i]);
-      }
+    // Entry i is dic[1 + i], so dic[i] is the one before it. Entry 0 is skipped because dic[0]
+    // is the count. The strict comparison also rules out duplicates.
+    for (u32 i = 1; i < dic[0]; ++i) ASSERT_LT(dic[i], dic[1 + i]) << d.font;
+    EXPECT_EQ(Glyph(d.font, d.glyph6), 6) << d.font;
+    // The keys run from just below the first entry to above the last. An entry gives its position;
+    // a key outside the dictionary's range or in a gap between two entries gives glyph 6.
+    u32 next = 0;
+    for (u32 code = 0x813F; code <= 0xFCFC; ++code) {
+      const u8 key[2] = {u8(code >> 8), u8(code)};
+      const bool known = next < dic[0] && dic[1 + next] == code;
+      ASSERT_EQ(getFontCode(d.font, key), known ? next : 6u) << d.font << " key " << code;
+      if (known) ++next;
     }
-    EXPECT_EQ(Glyph(d.font, d.glyph6), 6) << d.font;
-    // Keys outside the dictionary's range give glyph 6, the same one a character missing from the
-    // middle gets.
-    u8 below[2] = {0x81, 0x3F}, above[2] = {0xFC, 0xFC};
-    EXPECT_EQ(getFontCode(d.font, below), 6);
-    EXPECT_EQ(getFontCode(d.font, above), 6);
+    // No entry lies outside the keys tried.
+    EXPECT_EQ(next, dic[0]) << d.font;
   }
   // A character between two entries: the adventure font has no "．".
   EXPECT_EQ(Glyph(2, "．"_sj), 6);
@@ -148,14 +183,28 @@
   // past the last part gives an empty string.
   EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 0), "し"_sj);
   EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 1), "＠虚お"_sj);
+  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 2), "＠虚さ"_sj);
   EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 3), "＠虚か"_sj);
   EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 4), "");
+  // The given name's reading is cut the same way, and setting it leaves the family name's alone.
+  St_SetRubi1StName(0x8000, "み＠虚お"_sj);
+  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(1, out, 0), "み"_sj);
+  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(1, out, 1), "＠虚お"_sj);
+  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(1, out, 2), "");
+  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(0, out, 0), "し"_sj);
   St_SetRubi1StName(0x8000, "みお"_sj);
   EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(1, out, 0), "みお"_sj);
-  char small[3];
-  // Three bytes hold one two-byte character and the terminator; the next character is left out
-  // whole.
-  EXPECT_STREQ(S_FONTUTIL_GetRubiNameN(1, small, 0, sizeof small), "み"_sj);
+  // Three bytes hold one two-byte character and the terminator. A character that does not fit is left
+  // out whole, so four bytes hold no more than three.
+  const char* reading = "みお"_sj;
+  for (u32 size = 1; size <= 6; ++size) {
+    const u32 kept = std::min((size - 1) / 2 * 2, 4u);
+    std::vector<char> small(8, '#');
+    S_FONTUTIL_GetRubiNameN(1, small.data(), 0, size);
+    EXPECT_EQ(std::memcmp(small.data(), reading, kept), 0) << size;
+    EXPECT_EQ(small[kept], '\0') << size;
+    for (u32 i = size; i < small.size(); ++i) EXPECT_EQ(small[i], '#') << size;
+  }
 }
 
 TEST_F(TextCodesTest, RubyLongVowelAndByteClasses) {
@@ -165,6 +214,13 @@
   // The replacement is two bytes like the long vowel bar it replaces, so the text is changed in
   // place without moving anything.
   EXPECT_STREQ(t, "ラΑメンΑ"_sj);
+  // Bars in a row are each replaced (the Greek letter is 0x839F), and a text without one is kept.
+  std::strcpy(t, "ーー"_sj);
+  Y_ReSpecialRubiFontCheck(t);
+  EXPECT_STREQ(t, "\x83\x9F\x83\x9F");
+  std::strcpy(t, "メンマ"_sj);
+  Y_ReSpecialRubiFontCheck(t);
+  EXPECT_STREQ(t, "メンマ"_sj);
   // A single byte shifts the bar off the character walk's even positions: nothing loops.
   std::strcpy(t, "a\x81\x5B");
   Y_ReSpecialRubiFontCheck(t);
@@ -178,6 +234,11 @@
   EXPECT_EQ(S_SJIS_IsSjisCode(s, 4), 0);
   EXPECT_EQ(S_SJIS_IsSjisCode(s, 5), 0);
   EXPECT_EQ(S_SJIS_IsSjisCode(s, 0), 0);
+  // A trail byte can have the value of a lead byte (0x9F) or of an ASCII character (0x5C), so its
+  // class follows from the bytes before it and not from its value.
+  const char* mixed = "\x83\x9F\x83\x9F\x83\x5C" "a";
+  const s32 classes[] = {1, 2, 1, 2, 1, 2, 0};
+  for (s32 i = 0; i < 7; ++i) EXPECT_EQ(S_SJIS_IsSjisCode(mixed, i + 1), classes[i]) << i + 1;
 }
 
 }  // namespace
